The book, save, album and status icons are large solid blocks whose colours run unchanged right down to the ink line, so they look like flat paper cut-outs on a button. Give these four icons a slightly darker lower edge, one pixel high and inside the existing outline, so that they gain some depth. Their size, position and outline should stay as they are. The other icons should keep the pixels they have today. Where the bottom of the target picture cuts an icon off, the cut should not be shaded as if it were the icon's own edge.

Outlined creates a layer as large as the target, lets the caller's lambda draw on it, adds an outline in kInk and pastes the result. Nothing happens between draw(layer) and AddOutline, so whatever colour a shape has at its bottom row is the colour that meets the ink. For an icon built from one big rectangle this gives a completely flat block. The book cover is a single FillRect in Rgb{70, 120, 200}, the save icon's body is one FillRoundRect, the album is another, and the status icon is a plain cream sheet.

The book makes a good example. With the centre at (20, 20) on a 40 by 40 picture, the cover covers x from 12 to 27 and y from 15 to 25, and the pages stop at y = 23. Today row 25 is Rgb{70, 120, 200}, exactly like the visible cover above it, and row 26 beneath it is ink. With a quarter of the way to black, Darker gives Rgb{53, 90, 150} for row 25. Row 24 keeps its colours, because row 25 is painted below it, and the ink on row 26 does not move.

The simplest approach would be one more FillRect in each icon with a hand-picked darker colour. That works for the book and the status sheet, whose bottoms are straight. It is awkward for the save and album icons, because FillRoundRect cuts their corners: a straight bar would either paint into the cut corners or need extra pixels to follow them. It would also mean keeping several pairs of colours in step by hand. A rule that looks at the finished layer follows whatever silhouette is there and derives the shade from the colour already painted.

The rule is short: a painted pixel with nothing painted directly below it belongs to the lower edge and is darkened. Picture already offers IsSet, At and Set, and Rgb.h offers Darker, so ShadeLowerEdge needs nothing new from other files. It only replaces colours and never changes which pixels are painted. Its test uses only IsSet, so working in place is safe and the scan order has no influence on the result.

The order relative to the outline matters. After AddOutline the pixel under the lower edge is ink, so the lower edge could no longer be recognised, and the only pixels with nothing below them would be ink ones. The shading therefore has to run after draw(layer) and before AddOutline. Since AddOutline fills empty pixels that touch painted ones, and the set of painted pixels is the same with or without shading, the outline lands in the same place.

The bottom of the picture needs a decision. IsSet returns false outside, so a scan over all rows would treat the last row of the picture as a lower edge even where the icon is merely cut off there. I stop the scan one row earlier. Take the status icon on a picture 24 rows high. At cy = 15 the sheet ends on row 22, which changes from Rgb{250, 240, 220} to Rgb{188, 180, 165}, with ink on row 23. At cy = 16 the sheet ends on row 23, the last one, and stays cream. There is no room for ink below it in that case either, so leaving it alone is consistent.

I do not want this for every icon. An icon made of thin strokes would have much of its area darkened, because a stroke one pixel high is all lower edge. So the treatment has to be a choice per icon. I add a Finish argument to Outlined and keep a two-argument overload that passes Finish::Flat, so the remaining calls compile unchanged and run the same steps as before. The argument goes before the lambda, which keeps the lambda last and the drawing code at its present indentation.

A bool would also do, but Outlined(p, true, ...) says little at the call site, whereas Finish::Shaded explains itself. For the strength I name a constant, kLowerEdgeShade, with the value 64 out of 256. That is clearly visible on the cream sheet and still well away from kInk on the blue save body, which goes from Rgb{90, 110, 200} to Rgb{68, 83, 150}.

The public functions keep their signatures, so callers are not touched. The small heart that the frame skin art places several times is stamped from a grid and does not go through Outlined, so it is unaffected. What does change is the pixel content of four icons, and with it a few more colours when a picture is turned into a palette image. Any stored pictures made from these icons probably have to be generated again, and that should be checked.

A test should draw the book in the middle of a roomy picture and pin the darkened bottom row, the unchanged row above it and the ink below. A second one should place the status icon so that its sheet ends on the picture's last row and expect the plain cream there. A third could draw an icon that keeps Finish::Flat and compare it with its present pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws small icons around a centre (cx, cy), for buttons, badges, gauges and panels. Most paint
- * flat shapes through Outlined, which puts one ink line around the finished silhouette. The small
+ * flat shapes through Outlined, which puts one ink line around the finished silhouette. The book,
+ * save, album and status icons also ask it to darken their lower edge, for some depth. The small
  * heart and the anger mark are stamped from character grids that hold their own dark edge, the
  * larger heart passes its line colour along, and the minimise bar has just an ink row beneath it.
  */
@@ -18,15 +19,45 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 
+// What Outlined does to a drawing before the ink line goes round it.
+enum class Finish {
+  Flat,   // keeps the colours as drawn
+  Shaded  // darkens the lower edge; meant for solid blocks, as thin strokes would turn dark
+};
+
+// How far the lower edge moves towards black, out of 256.
+constexpr int kLowerEdgeShade = 64;
+
+// Darkens the painted pixels that have nothing painted directly below them. Only colours change,
+// never which pixels are painted, so this can work in place.
+void ShadeLowerEdge(Picture& layer) {
+  // The last row is left out: an icon that reaches it may be cut off there, and a cut is not an
+  // edge of the icon.
+  for (int y = 0; y < layer.Height() - 1; ++y) {
+    for (int x = 0; x < layer.Width(); ++x) {
+      if (!layer.IsSet(x, y) || layer.IsSet(x, y + 1)) continue;
+      layer.Set(x, y, Darker(layer.At(x, y), kLowerEdgeShade));
+    }
+  }
+}
+
 // Draws on a layer of its own and outlines it, so every icon reads on any button.
 template <typename Draw>
-void Outlined(Picture& p, Draw draw) {
+void Outlined(Picture& p, Finish finish, Draw draw) {
   // The layer is as large as the target, so draw can use the target's coordinates. Outlining the
   // target directly would also trace whatever it already holds.
   Picture layer(p.Width(), p.Height());
   draw(layer);
+  // Has to come before the outline, which would fill the empty pixels below the edge.
+  if (finish == Finish::Shaded) ShadeLowerEdge(layer);
   layer.AddOutline(kInk);
   p.Paste(layer, 0, 0);
+}
+
+// The same with the colours left as drawn.
+template <typename Draw>
+void Outlined(Picture& p, Draw draw) {
+  Outlined(p, Finish::Flat, draw);
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
 }
 
 void DrawBookIcon(Picture& p, int cx, int cy) {
-  Outlined(p, [&](Picture& l) {
+  // Only the cover reaches the lowest row, so the shade leaves the pages clean.
+  Outlined(p, Finish::Shaded, [&](Picture& l) {
     FillRect(l, cx - 8, cy - 5, cx + 8, cy + 6, Rgb{70, 120, 200});
     FillRect(l, cx - 7, cy - 6, cx, cy + 4, Rgb{252, 250, 236});
     FillRect(l, cx + 1, cy - 6, cx + 8, cy + 4, Rgb{252, 250, 236});
@@ -101,7 +133,8 @@
 }
 
 void DrawSaveIcon(Picture& p, int cx, int cy) {
-  Outlined(p, [&](Picture& l) {
+  // The white label runs down to the lowest row too, so its foot is shaded along with the body.
+  Outlined(p, Finish::Shaded, [&](Picture& l) {
     FillRoundRect(l, cx - 7, cy - 7, cx + 7, cy + 7, 2, Rgb{90, 110, 200});
     FillRect(l, cx - 4, cy - 7, cx + 4, cy - 2, Rgb{230, 230, 240});
     // Uses the colour of the body, so the bar looks like an opening in the plate.
@@ -140,7 +173,7 @@
 }
 
 void DrawAlbumIcon(Picture& p, int cx, int cy) {
-  Outlined(p, [&](Picture& l) {
+  Outlined(p, Finish::Shaded, [&](Picture& l) {
     FillRoundRect(l, cx - 8, cy - 7, cx + 8, cy + 8, 2, Rgb{230, 120, 160});
     FillRect(l, cx - 6, cy - 5, cx - 1, cy, Rgb{255, 240, 200});
     FillRect(l, cx + 1, cy - 5, cx + 6, cy, Rgb{200, 230, 255});
@@ -153,7 +186,8 @@
 }
 
 void DrawStatusIcon(Picture& p, int cx, int cy) {
-  Outlined(p, [&](Picture& l) {
+  // The sheet's lowest row, cy + 7, holds no entry, so the shade falls on plain paper.
+  Outlined(p, Finish::Shaded, [&](Picture& l) {
     FillRect(l, cx - 6, cy - 6, cx + 6, cy + 8, Rgb{250, 240, 220});
     FillRect(l, cx - 3, cy - 8, cx + 3, cy - 5, Rgb{180, 120, 80});
     // Three entries at a pitch of 4 rows, each a coloured 2 by 2 mark with a line beside its upper
